The text decoding code states the same facts in several places. The surrogate bounds are spelled out in both the UTF-16 decoder and the UTF-8 check, the two decoding paths each reserve and hint their own output buffer, each byte-order mark is measured and cut off by hand, and the UTF-8 encoder repeats its continuation-byte arithmetic. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and the branching around them made simpler. Decoded text and the verdict on whether bytes are valid UTF-8 must stay exactly as they are.

The decoding rules here are correct as far as I can tell, so my aim is not to change any result. The trouble is that several rules are written out more than once, as bare hexadecimal numbers or as matching pairs of calls. Anyone who touches one copy has to know that the others exist.

The surrogate range is the clearest case. `DecodeUtf16` tests for a high half with 0xD800 and 0xDBFF, for a low half with 0xDC00 and 0xDFFF, and for a lone half with 0xD800 and 0xDFFF. `IsValidUtf8` then tests the whole range again. I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last defined through the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF and the combined test accepts the same values as before.

The second repetition is the output buffer. Both decoding paths call `reserve` and then `PreferLargePages` with the same size, and the order matters, because the hint is meant for memory that is allocated but not yet written. Only one of the two places explains this. In the Windows-1252 path the size expression is even typed twice, so the reserved size and the hinted size could drift apart. A helper that takes one capacity, does both steps and returns the empty string removes that risk and gives the explanation a single home.

Returning the string from a helper deserves a check, since the hint concerns a particular address. The helper returns a local variable by name, so compilers normally construct it directly in the caller. If one moves it instead, a heap buffer is handed over with its address in practice. A short string held inside the object could get a new address, but it is far smaller than the 2 MiB blocks that the hint concerns, so nothing is lost.

The third repetition is the handling of byte-order marks. Each of the three lines checks a minimum size, compares a prefix, and then cuts the same number of bytes off again, so the length of each mark appears three times as a literal. I prefer a helper that compares the front of the view with a mark and, on a match, advances the view past it. The mark's own length then drives both the comparison and the removal.

The separate size checks can go because `substr(0, count)` on a `std::string_view` clamps the count to what is available. Position 0 is valid even for an empty view, so it does not throw. For the one-byte input FF, the prefix is one byte long, which cannot equal a two-byte mark, and the view is left alone. Since `bytes` is a by-value parameter of `DecodeTextToUtf8`, advancing it affects no caller.

In `AppendUtf8` the expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 and 12. A local lambda that takes the shift covers all of them, because a shift of 0 leaves the value as it is. I considered a loop over the remaining bytes, but the explicit branches show the four layouts at a glance, and the lead byte differs in each of them anyway. The lambda removes the repeated masking without hiding that structure.

In `IsValidUtf8` the length of a sequence is decided in one chain of branches and then examined again in the overlong test, which pairs each length with its lower bound. I would rather record the bound where the length is chosen, in a variable `least`. The later test becomes a single comparison, `cp < least`. The final `else` returns false, so `least` is assigned on every path that reaches the comparison. A lookup table indexed by length would also work, but it would put the bounds further from the masks they belong to.

The Windows-1252 loop has three branches, yet the first does what `AppendUtf8` already does for a value below 0x80, namely append that one byte. The real distinction is whether the byte lies in 0x80 to 0x9F, where `kCp1252High` supplies the code point, or keeps its own value. One conditional expression says this. The cost for an ASCII byte is at most a few more comparisons, and the existing first branch of `AppendUtf8` handles it directly.

Take the bytes 41 80 E9 without a mark. The byte 80 cannot start a UTF-8 sequence, so the Windows-1252 path is used. Today 41 is appended directly, 80 becomes U+20AC through the table and is written as E2 82 AC, and E9 becomes C3 A9. With the new loop, 41 and E9 keep their values, 80 still goes through the table, and the output is again 41 E2 82 AC C3 A9.

For UTF-16, take FF FE 3D D8 00 DE. The little-endian mark is taken off, leaving the units D83D and DE00. Both the present comparisons and the new predicates see a high half followed by a low half, so the pair joins to U+1F600 and is written as F0 9F 98 80. If the input stops after 3D D8, the `i + 1 < n` condition fails, and `IsSurrogate` turns the unit into U+FFFD just as the present range test does.

The validity check matters on its own, since the G-code loading code calls `IsValidUtf8` directly to decide whether the bytes may skip decoding. E0 80 80 decodes to 0, which is below 0x800 for a three-byte sequence, and it is refused both today and with `least`. ED A0 80 decodes to 0xD800, passes the lower bound and is refused as a surrogate either way. F4 90 80 80 gives 0x110000, which still fails the upper limit of 0x10FFFF.

The helpers belong in the anonymous namespace, because no other part of the program needs them. The signatures of `DecodeTextToUtf8` and `IsValidUtf8` stay as they are, so callers in the project, tool library and DXF readers need no adjustment. The comment about the order of the reserve and the hint moves to the new helper, while the remark about an odd trailing byte stays beside the calculation of `n`. The note in the Windows-1252 path should also say that ASCII bytes keep their value, now that they share that route.

A test should pin the boundaries rather than the helpers. Useful cases are the units D7FF, D800, DBFF, DC00, DFFF and E000, the first valid and last overlong value for each sequence length, and a view shorter than each mark. Inputs consisting of a mark alone should give an empty string. A Windows-1252 case that includes 7F, 80, 9F and A0 next to each other covers both edges of the table, with 9F mapping to U+0178 and A0 to U+00A0.

@@ -16,20 +16,22 @@
 // 0xE9 >> 6), then 0xA9 (0x80 | 0xE9 & 0x3F).
 void AppendUtf8(std::string& out, uint32_t cp)
 {
+    // A continuation byte carries the six bits of cp that start at bit `shift`.
+    auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(6);
+        out += continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
     }
 }
 
@@ -39,13 +41,34 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-16 surrogates fill D800..DFFF: the high halves end at DBFF, the low halves start at DC00.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Returns an empty string with room for `capacity` bytes. The reserve comes before
+// PreferLargePages so that the hint falls on memory not yet written.
+std::string MakeOutputBuffer(size_t capacity)
+{
+    std::string out;
+    out.reserve(capacity);
+    PreferLargePages(out.data(), capacity);
+    return out;
+}
+
+// Removes `mark` from the front of `bytes` and returns true. Without the mark, `bytes` stays as it
+// is and the result is false; a view shorter than the mark never matches.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    std::string out;
-    // The reserve comes before PreferLargePages so that the hint falls on memory not yet written.
+    std::string out = MakeOutputBuffer(bytes.size());
     // An odd trailing byte is dropped because n = size / 2.
-    out.reserve(bytes.size());
-    PreferLargePages(out.data(), bytes.size());
     const size_t n = bytes.size() / 2;
     auto unit = [&](size_t i) -> uint32_t {
         auto b0 = static_cast<uint8_t>(bytes[2 * i]);
@@ -57,15 +80,15 @@
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit has no
         // partner and becomes U+FFFD below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+        if (IsHighSurrogate(u) && i + 1 < n) {
             uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD; // lone surrogate
+        if (IsSurrogate(u)) u = 0xFFFD; // lone surrogate
         AppendUtf8(out, u);
     }
     return out;
@@ -96,15 +119,19 @@
         }
         size_t len;
         uint32_t cp;
+        uint32_t least; // the smallest code point that needs len bytes
         if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
             cp = c & 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
             return false;
         }
@@ -115,8 +142,8 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms are refused: C0 80 decodes to 0, which needed only one byte.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least) return false;
+        if (cp > 0x10FFFF || IsSurrogate(cp)) return false;
         i += len;
     }
     return true;
@@ -125,24 +152,17 @@
 std::string DecodeTextToUtf8(std::string_view bytes)
 {
     // A UTF-8 mark is only removed; the bytes after it are not checked.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+    if (TakeMark(bytes, "\xEF\xBB\xBF")) return std::string(bytes);
+    if (TakeMark(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, false);
+    if (TakeMark(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
 
-    std::string out;
-    // Bytes from 0x80 up grow to two or three bytes, hence the added eighth. Bytes 0xA0..0xFF keep
-    // their value as the code point, so 0xE9 becomes U+00E9.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    PreferLargePages(out.data(), bytes.size() + bytes.size() / 8);
+    // Bytes from 0x80 up grow to two or three bytes, hence the added eighth.
+    std::string out = MakeOutputBuffer(bytes.size() + bytes.size() / 8);
+    // ASCII bytes and 0xA0..0xFF keep their value as the code point, so 0xE9 becomes U+00E9.
     for (char ch : bytes) {
-        auto b = static_cast<uint8_t>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+        const uint32_t b = static_cast<uint8_t>(ch);
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
     }
     return out;
 }
